Reading an entry with `getValue()` gives the tag table's text for a number when the table has one, but that text cannot be written back. `setValue` on a SHORT or LONG entry rejects it with "not a whole number", so a caller who reads a value and copies it to another entry must find the number first. A single text that the tag's table lists should be accepted there and stored as its number, for new entries too. If the table gives the same text to several numbers, setting it should remain a `ValueError`, with a message that says so. Unknown texts should fail as they do today.

`getValue()` and `setValue` do not mirror each other. With parsing on, which is the default, `getValue` returns the text from the tag table when the table has one for the number. `setValue` for SHORT and LONG puts a non-sequence value into `single`, walks over it and throws "not a whole number: " plus the value for anything that is not a number. The library therefore refuses a text that it produced itself, even though the table holds everything needed to turn it back into a number.

Take a SHORT entry in an "II" block whose tag has a table that gives 2 the text "inch", as an illustration. Today `setValue("inch")` first assigns the text to `value`, then throws "not a whole number: " followed by the quoted text, and the encoded fields keep their old contents. With the change, the text resolves to 2, `flat` becomes the bytes 02 00 and is padded to 02 00 00 00, `count` is 1, `len` is 2 and `value` is the number 2. Calling `setValue(2)` directly gives the same fields.

The lookup belongs in `setValue` and not in the callers. `Exif::set` passes its value on to `entry.setValue(value)` or builds a `FirstTag`, and the `FirstTag` constructor ends in `setValue` as well, so both routes gain the behaviour from one place. The constructor has to have the id and byte order in place before that call, because the lookup needs `bigEndianId()`, and it does set them first. I make the lookup a local function beside `string_of`, so the class interface does not grow. It needs only `findTag`, `bigEndianId()` and `niceID()`, which are all public.

`value` needs care. If it kept the text after a successful call, the entry would hold a string while its bytes hold a number, and `getValue(false)` would return something that the same entry never returns when it is parsed from a file. I therefore replace `value` with the number, but only next to the assignments of `valueFlat`, `count` and `len`. Until then `value` holds what the caller passed, so the documented state after a `ValueError` is still true: `value` has the argument and the other fields are as before.

The table maps numbers to texts, and nothing in its type prevents two numbers from sharing one text. Picking the first match would quietly store a number that the caller may not have meant, and this would only show up later in the written file. I prefer to refuse. If a table gave both 3 and 4 the text "reserved", setting "reserved" would fail with a message that names 3, 4 and the tag. This case fails today too, with the less helpful "not a whole number", so it remains a `ValueError` and no call that works now stops working.

A text that the table lacks, or any text for a tag without value texts, makes the lookup return nothing. The original value then reaches the existing loop and fails with the message it gives now. The comparison is exact, including case, because the purpose is to take back what `getValue` returns and not to interpret free input. Numbers and lists never enter the lookup. A text inside a list is still refused, which matches `getValue`, where only a single number is translated.

I leave the other entry types alone. For the types that store byte strings, a string is probably already a legitimate value, and translating it would change what existing calls write. Limiting the lookup to the SHORT and LONG branch avoids that, because a string there can only fail today.

Tests should set a text with a single match on a SHORT entry and compare `valueFlat`, `count`, `len` and `getValue(false)` with those from setting the number, in both byte orders. `getValue()` should then return the same text, and building a `FirstTag` from the text should give the same entry. An unknown text should still throw and leave the encoded fields untouched. Whether the shared-text error can be tested depends on the real table containing a repeated text, which still has to be checked.

@@ -4,13 +4,15 @@
  * bytes or from the parent's TIFF data at the offset they hold, cutting it to whole items and
  * charging an optional budget before copying. _getVal turns those bytes into a Value by type, and
  * setValue encodes a Value back into valueFlat, count and len. getValue and niceID look the entry
- * up in the tag table by its big-endian id.
+ * up in the tag table by its big-endian id, and setValue does so to take a value's text back as
+ * its number.
  */
 #include "jpegmeta/tag.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "jpegmeta/block_bytes.h"
 #include "jpegmeta/exif.h"
@@ -21,6 +23,23 @@
 
 using detail::clip;
 using detail::hex;
+
+// The number that a text of the tag's table stands for, the inverse of the lookup in getValue;
+// nothing when the tag has no value texts or none equal to this one. A text that several numbers
+// share is a ValueError: choosing one could store a number the caller did not mean.
+std::optional<std::int64_t> number_of(const Tag& tag, const Bytes& text) {
+  const TagName* row = findTag(tag.bigEndianId());
+  if (!row || !row->values) return std::nullopt;
+  std::optional<std::int64_t> found;
+  for (const auto& [number, name] : *row->values) {
+    if (name != text) continue;
+    if (found)
+      throw ValueError("the text " + repr(text) + " stands for both " + std::to_string(*found) + " and " +
+                       std::to_string(number) + " in " + tag.niceID());
+    found = number;
+  }
+  return found;
+}
 
 // Hands setValue the bytes of a string value; any other kind is a ValueError that names the entry
 // type the caller was encoding.
@@ -170,15 +189,19 @@
 }
 
 // value is assigned first and the other fields only at the end, so a throw in the switch leaves
-// valueFlat, count and len as before.
+// valueFlat, count and len as before. A text taken from the tag table gives way to its number in
+// value at the end too, so that value is what the bytes decode to.
 void Tag::setValue(const Value& val) {
   value = val;
   Bytes flat;
   std::uint64_t items = 0;
+  std::optional<std::int64_t> looked_up;
   switch (type) {
     case type::SHORT:
     case type::LONG: {
-      const std::vector<Value> single{val};
+      // A text the table lacks stays as it is and is refused below like any other non-number.
+      if (val.isString()) looked_up = number_of(*this, val.string());
+      const std::vector<Value> single{looked_up ? Value(*looked_up) : val};
       const std::vector<Value>& numbers = val.isSequence() ? val.items() : single;
       for (const Value& n : numbers) {
         if (!n.isNumber()) throw ValueError("not a whole number: " + repr(n));
@@ -230,6 +253,7 @@
   // Pads to four bytes so the record's value field is always full; for a single SHORT count stays
   // 1 and len 2.
   if (flat.size() < 4) flat.resize(4, '\0');
+  if (looked_up) value = Value(*looked_up);
   valueFlat = std::move(flat);
   count = items;
   len = bytes * count;
